On Xfce, the tray's light or dark tone comes from the first panel listed, on the assumption that the tray sits there. With two or more panels the tray may sit on another one, and our label is then inked for a background it is not drawn on and can be hard to read. The tone should come from the panel that carries the tray, and from the first listed panel when that cannot be told. Desktops with one panel must keep their result, and an unresponsive settings service must not block us longer than it can today.

On Xfce, `readXfce` builds the path of one panel and reads that panel's `background-style` and `background-rgba`. The panel is simply the first entry of the `/panels` list, or panel 1 when the list is empty. The comment beside it says why: the tray is on the first panel in a default layout. Nothing in the function checks whether the present layout is the default one.

That assumption fails for a common arrangement, a bar at the top and a second one at the bottom. Each panel has its own background properties, so the two can differ in tone. If the tray sits on the second panel, `xfcePanelTone` receives the first panel's style and colour, and the tone describes a background that our item is not drawn on. The tray item follows this watcher's tone through `follow`, so the wrong answer probably ends up as light ink on a light panel or dark ink on a dark one.

Take `/panels` = [1, 2], where both panels have style 1, panel 1 is white and panel 2 is black, and the tray is on panel 2. The present lines take `ids.first()`, which is 1, build `/panels/panel-1` and pass white to `xfcePanelTone`. Given that style 1 means a solid colour, the result is most likely light, although the tray's background is black.

Xfconf holds what is needed to do better. Each panel has a `plugin-ids` array, and `/plugins/plugin-N` holds the name of the plugin with that number. I can therefore ask every listed panel for its plugins, ask for the name of each plugin, and find the panel that owns a tray plugin. All of this lives in the same `xfce4-panel` channel that the function already reads.

Two plugin names matter. In newer Xfce releases `systray` draws StatusNotifier items itself. Older releases have a separate `statusnotifier` plugin for them, and their `systray` draws only the old XEmbed icons. Our item is a StatusNotifier item, so if both plugins exist on different panels, the one with `statusnotifier` is right. The search therefore looks for `statusnotifier` on all panels first and for `systray` second, instead of taking whichever comes first in panel order.

In the example, suppose panel 1 has plugins 1 and 2, panel 2 has plugins 5 and 6, and plugin 6 is `systray`. The four plugin paths get the owners 1, 1, 2 and 2. No name equals `statusnotifier`, and the fourth equals `systray`, so `xfceTrayPanel` returns 2. The function then reads `/panels/panel-2/background-style` and its `background-rgba`, and black is what reaches `xfcePanelTone`. If the tray were on panel 1, the path would be `/panels/panel-1`, exactly as today.

The cost of the search needs care, because the `xfconf` helper blocks on each call for up to 1000 ms. `readXfce` already makes five such calls in a row, which is about five seconds when xfconf does not answer. One more call for each panel and each plugin, made the same way, could turn a slow settings daemon into a very long freeze. Finding the right panel is not worth that, so the search and the way of waiting have to change together.

I split the helper in two. `requestXfconf` sends the request with `asyncCall`, and `xfconfValue` waits for the reply and unwraps it. `xfconfValues` sends a whole batch before it waits for any of them, so the timeouts of a batch run side by side and the batch costs about one timeout at worst. Waiting with `waitForFinished` does not run the event loop, so `readXfce` still returns a finished tone and no slot can run in the middle of it.

The number of batches is fixed by what depends on what. The list of panels and the dark-mode switch go first, together with the theme name from `xsettings`. With several panels, the plugin lists follow, then the plugin names. The background properties come last, because their path needs the chosen panel. That is four rounds at most, about four seconds if every round runs into its timeout, against five today. With a single panel or an unanswered `/panels` there are only two rounds.

Xfconf probably has a call that returns a whole subtree at once, which would shorten this further. I stay with `GetProperty`, because its reply handling is already here and a missing property simply becomes an invalid variant. A subtree call would need a second way of unpacking replies and would carry every launcher and applet setting along with the few values I want. A fully asynchronous reread is the other option, but then `follow` could return before the tone is current, and its callers may rely on that.

The fallbacks should keep every present answer where the search has nothing to say. An empty list still gives panel 1. A single listed panel is returned without any search, so that common layout reads the same properties as before. If the plugin lists fail, the names fail, or no plugin has either name, the result is the first listed panel. A failed name is an invalid variant whose string is empty, so it matches neither plugin name.

Error handling for individual values stays the same. `xfconfValue` still checks for `ReplyMessage` and for an empty argument list, so an error reply, a timeout or a disconnected bus ends in an invalid variant. The conversions in `readXfce` then give false, 0 or an empty string as they do now. The background colour is still set only when at least three components arrive.

Moving the tray to another panel at runtime needs no new subscription. A change on a relevant xfconf channel already leads back to `reread()`, and the plugin lists belong to the panel channel. Some comments do need attention, though. The ones that describe five calls in a row and several timeouts would become false, and so would the one that says `readXfce` interprets an empty list as no panels.

A test should run a small fake xfconf service that answers `GetProperty` on a private bus. It should pin a light first panel with the tray on a dark second one, the same layout with the tray on the first, and a `systray` on panel 1 beside a `statusnotifier` on panel 2, which must choose panel 2. It should also cover two panels with no tray plugin, which must use the first, and a single panel, for which no plugin property should be requested. The existing calls to `follow` need no change, since its signature and its synchronous result stay as they are.

@@ -3,14 +3,16 @@
  * dark tone. follow() picks the host, replaces the folder watcher and subscribes to xfconf changes
  * at most once, then rereads at once. A folder change or an xfconf change on a relevant channel
  * also leads back to reread(). reread() picks the source for the current host and emits
- * toneChanged() only when the result differs from the stored tone. Xfconf values are read with
- * blocking bus calls, so one Xfce reread can wait on several timeouts.
+ * toneChanged() only when the result differs from the stored tone. On Xfce the tone is that of the
+ * panel that carries the tray. Its xfconf values are requested in batches, and each batch is waited
+ * for, so one Xfce reread can wait on up to four timeouts.
  */
 #include "platform/desktop/TrayDesktop.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
@@ -22,8 +24,10 @@
 
 const QString xfconfService = QStringLiteral("org.xfce.Xfconf");
 const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
-// Each blocking xfconf call waits at most this long, and readXfce makes five in a row, so one Xfce
-// reread can block for about five seconds.
+const QString panelChannel = QStringLiteral("xfce4-panel");
+// Each xfconf request waits at most this long. The requests of one batch wait side by side, and
+// readXfce makes two batches, or four when it has to search several panels for the tray, so one
+// Xfce reread can block for about four seconds.
 constexpr int busTimeoutMs = 1000;
 
 // Returns an empty string when the process is gone or its comm is unreadable; trimmed() drops the
@@ -46,15 +50,23 @@
     return QString::fromUtf8(f.read(256 * 1024));
 }
 
-// One xfconf property, or an invalid variant.
-QVariant xfconf(const QDBusConnection& bus, const QString& channel, const QString& property)
+// Asks for one xfconf property without waiting for the answer.
+QDBusPendingCall requestXfconf(const QDBusConnection& bus, const QString& channel,
+                               const QString& property)
 {
     // Xfconf uses the same string as its service and interface name.
     QDBusMessage call = QDBusMessage::createMethodCall(xfconfService, xfconfPath, xfconfService,
                                                        QStringLiteral("GetProperty"));
     call << channel << property;
+    return bus.asyncCall(call, busTimeoutMs);
+}
+
+// Waits for one requested property and returns its value, or an invalid variant.
+QVariant xfconfValue(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
     // An error reply, a timeout or a disconnected bus all end in the invalid variant below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // GetProperty wraps its value in one variant; a first argument of another type yields an
@@ -67,7 +79,7 @@
 {
     QVariantList out;
     // A value that is already demarshalled goes through toList(); an invalid or non-list value
-    // gives an empty list, which readXfce treats as "no panels listed".
+    // gives an empty list, which xfceTrayPanel treats as "no panels listed" or "no plugins".
     if (!v.canConvert<QDBusArgument>())
         return v.toList();
     const QDBusArgument arg = v.value<QDBusArgument>();
@@ -80,6 +92,58 @@
     }
     arg.endArray();
     return out;
+}
+
+// The values of several properties of one channel, in the order of `properties`. All requests are
+// sent before the first wait, so the whole batch takes about one timeout at worst.
+QVariantList xfconfValues(const QDBusConnection& bus, const QString& channel,
+                          const QStringList& properties)
+{
+    QList<QDBusPendingCall> pending;
+    pending.reserve(properties.size());
+    for (const QString& property : properties)
+        pending.append(requestXfconf(bus, channel, property));
+    QVariantList out;
+    for (const QDBusPendingCall& call : pending)
+        out.append(xfconfValue(call));
+    return out;
+}
+
+// The number of the panel that carries the tray, out of those listed in /panels. The first one
+// listed when no tray plugin is found, and 1 when none is listed.
+int xfceTrayPanel(const QDBusConnection& bus, const QVariantList& panelIds)
+{
+    if (panelIds.isEmpty())
+        return 1;
+    const int first = panelIds.first().toInt();
+    // With a single panel there is nothing to choose, and the two extra batches are saved.
+    if (panelIds.size() == 1)
+        return first;
+
+    QStringList listPaths;
+    for (const QVariant& id : panelIds)
+        listPaths << QStringLiteral("/panels/panel-%1/plugin-ids").arg(id.toInt());
+    const QVariantList pluginLists = xfconfValues(bus, panelChannel, listPaths);
+
+    // owners[i] is the panel that holds the plugin at pluginPaths[i].
+    QStringList pluginPaths;
+    QList<int> owners;
+    for (qsizetype i = 0; i < pluginLists.size(); ++i) {
+        const QVariantList plugins = xfconfList(pluginLists[i]);
+        for (const QVariant& plugin : plugins) {
+            pluginPaths << QStringLiteral("/plugins/plugin-%1").arg(plugin.toInt());
+            owners << panelIds[i].toInt();
+        }
+    }
+    const QVariantList names = xfconfValues(bus, panelChannel, pluginPaths);
+
+    // Older releases draw StatusNotifier items in a plugin of their own, and their systray has only
+    // XEmbed icons, so that plugin wins wherever it is. Newer ones draw both kinds in systray.
+    for (const QStringView tray : {QStringView(u"statusnotifier"), QStringView(u"systray")})
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names[i].toString() == tray)
+                return owners[i];
+    return first;
 }
 
 } // namespace
@@ -200,22 +264,25 @@
 // theme name. xfcePanelTone gets these values as they are.
 PanelTone PanelToneWatcher::readXfce() const
 {
-    const QString panels = QStringLiteral("xfce4-panel");
-    // The first panel listed; the tray is on it in a default layout.
-    const QVariantList ids = xfconfList(xfconf(bus_, panels, QStringLiteral("/panels")));
-    // For example, /panels = [2, 1] gives "/panels/panel-2"; with no list it is "/panels/panel-1".
-    const QString panel =
-        QStringLiteral("/panels/panel-%1").arg(ids.isEmpty() ? 1 : ids.first().toInt());
-    const bool dark = xfconf(bus_, panels, QStringLiteral("/panels/dark-mode")).toBool();
-    const int style = xfconf(bus_, panels, panel + QStringLiteral("/background-style")).toInt();
+    // Sent along with the first batch and read at the end, so it adds no wait of its own.
+    const QDBusPendingCall themeRequest =
+        requestXfconf(bus_, QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName"));
+    const QVariantList common = xfconfValues(
+        bus_, panelChannel, {QStringLiteral("/panels"), QStringLiteral("/panels/dark-mode")});
+    const bool dark = common[1].toBool();
+    // For example, "/panels/panel-2" when the tray plugin is on panel 2.
+    const QString panel = QStringLiteral("/panels/panel-%1")
+                              .arg(xfceTrayPanel(bus_, xfconfList(common[0])));
+    const QVariantList own = xfconfValues(bus_, panelChannel,
+                                          {panel + QStringLiteral("/background-style"),
+                                           panel + QStringLiteral("/background-rgba")});
+    const int style = own[0].toInt();
     QColor background;
-    const QVariantList rgba =
-        xfconfList(xfconf(bus_, panels, panel + QStringLiteral("/background-rgba")));
+    const QVariantList rgba = xfconfList(own[1]);
     // Alpha is ignored; with fewer than three components the background stays an invalid QColor.
     if (rgba.size() >= 3)
         background = QColor::fromRgbF(rgba[0].toFloat(), rgba[1].toFloat(), rgba[2].toFloat());
-    const QString theme =
-        xfconf(bus_, QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")).toString();
+    const QString theme = xfconfValue(themeRequest).toString();
     return xfcePanelTone(dark, style, background, theme);
 }
 
